RowsOfAScriptKeepTheirOwnErrors checks only the row count, the highest ID and the sum of N after a script of INSERTs. A row stored with another row's text in V therefore passes. Three of its four cases also print the same text when they fail. The test should confirm the V stored for every row, and a failure should say which case it belongs to.

After each script the test reads COUNT(*), MAX(ID) and SUM(N) from T, and none of these depends on V. Yet V is the only value besides ID that most of the script's rows write. The engine's header says that rows of one shape run from one compiled statement with their literals bound, so the likely mistake is a literal left over from the row before or bound to the wrong row. That is precisely what the three aggregates cannot see.

Take the plain script of IDs 2 to 40. If the row with ID 3 were stored with 'v2', the answer would still be "40,40,0" and the case would pass. The last case has the same hole. It inserts ID 2 with 'x' first, so the script's own row for ID 2 must fail with 2627. If that refused row still replaced 'x' with 'v2', the count, maximum and sum would not move. With V read in ID order, the first situation gives "a|v2|v2|..." against an expected "a|v2|v3|...", and the second gives 'v2' where 'x' is expected.

The failure label has its own fault. It is the first 80 characters of the script, and the first two generated INSERTs with their line ends fill exactly 80. The first three cases all begin with rows, so they print identical labels, although the errors they expect differ. Taking the end of the text instead would not help, because the first and last cases both end with the same rows. A short name for each case settles it and keeps the output readable.

For the expected V, I build the list in the same loop that builds the script, so the two cannot drift apart. I considered a count of the rows where V matches a text made from ID, but that would bring the dialect's concatenation and conversion into a test about something else, and it would not show which row is wrong. A plain SELECT V FROM T ORDER BY ID prints the whole column on a mismatch.

Each case needs its own expectation. The plain script gives 'a' for the row already in T, then 'v2' to 'v40'. The second case adds only 'ok' for ID 42, since the duplicate ID 1 and the 'toolong' row must leave no trace, and row 1 must still hold 'a'. The syntax error case leaves 'a' alone. The last case has 'x' in place of 'v2'. I keep the error numbers and the aggregates as they are, because they still cover N and the highest ID. This changes the test alone, and I expect it to pass with the engine as it is, because the new values follow from the rows that each case already says are stored.

@@ -117,25 +117,35 @@
 TEST(EngineBatches, RowsOfAScriptKeepTheirOwnErrors)
 {
     QString rows;
-    for (int k = 2; k <= 40; ++k)
+    QStringList values{QStringLiteral("a")};  // V by ID once all the rows are in
+    for (int k = 2; k <= 40; ++k) {
         rows += QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, 'v%1')\r\n").arg(k);
-    const struct {
+        values << QStringLiteral("v%1").arg(k);
+    }
+    QStringList takenBefore = values;  // the same when another row took ID 2 first
+    takenBefore[1] = QStringLiteral("x");
+    const struct {
+        const char *name;
         QString sql;
         const char *errors;
         const char *state;  // SELECT COUNT(*), MAX(ID), SUM(N) FROM T afterwards
+        QString stored;     // SELECT V FROM T ORDER BY ID afterwards
     } cases[] = {
-        {rows, "", "40,40,0"},
-        {rows + "INSERT INTO T (ID, V) VALUES (1, 'dup')\r\nINSERT INTO T (ID, V) VALUES (41, 'toolong')\r\n"
+        {"rows alone", rows, "", "40,40,0", values.join('|')},
+        {"failing rows after them",
+         rows + "INSERT INTO T (ID, V) VALUES (1, 'dup')\r\nINSERT INTO T (ID, V) VALUES (41, 'toolong')\r\n"
                 "INSERT INTO T (ID, V, N) VALUES (42, 'ok', 7);",
-         "2627,3621,8152,3621", "41,42,7"},
-        {rows + "INSERT INTO T (ID, V) VALUES (41, 'x') INSERT INTO T (ID, group) VALUES (42, 1)", "102", "1,1,0"},
-        {"INSERT INTO T (ID, V) VALUES (2, 'x') " + rows, "2627,3621", "40,40,0"},
+         "2627,3621,8152,3621", "41,42,7", values.join('|') + "|ok"},
+        {"a syntax error after them",
+         rows + "INSERT INTO T (ID, V) VALUES (41, 'x') INSERT INTO T (ID, group) VALUES (42, 1)", "102", "1,1,0", "a"},
+        {"ID 2 taken before them", "INSERT INTO T (ID, V) VALUES (2, 'x') " + rows, "2627,3621", "40,40,0",
+         takenBefore.join('|')},
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
-        EXPECT_EQ(errorsOf(db, c.sql).toStdString(), c.errors) << c.sql.left(80).toStdString();
-        EXPECT_EQ(db.answer("SELECT COUNT(*), MAX(ID), SUM(N) FROM T").toStdString(), c.state)
-            << c.sql.left(80).toStdString();
+        EXPECT_EQ(errorsOf(db, c.sql).toStdString(), c.errors) << c.name;
+        EXPECT_EQ(db.answer("SELECT COUNT(*), MAX(ID), SUM(N) FROM T").toStdString(), c.state) << c.name;
+        EXPECT_EQ(db.answer("SELECT V FROM T ORDER BY ID").toStdString(), c.stored.toStdString()) << c.name;
     }
 }
 
